A query with a master data source opens with unbound parameters filled from the master's fields of the same name, but ExecSQL on the same query refuses them with "geen waarde voor parameter". Callers have to copy the master's values by hand before an update or insert. ExecSQL should take unbound parameters from the master's current record as well. It must still refuse when the master is closed or empty, so that no nulls are written by accident. When several parameters lack a value, the error should name them all at once, both on opening and in ExecSQL.

InternalExecute and ExecSQL both turn named parameters into positional binds, but they follow different rules. InternalExecute first tries a bound TParam, then the master's field of that name, then a null string when it only describes, and it raises an error only after those. ExecSQL knows just the first step: if FindParam returns nothing or the parameter is not bound, it raises. A comment above that code even says that it takes no value from a master.

That difference is awkward for anyone who uses a query as a detail. SetDataSource belongs to the common SQL dataset, and the class is described as having a master whose fields fill unbound parameters of the same name. Nothing in that description limits the rule to opening. A caller who sets a master and then runs an update gets an error about a parameter that the same object would fill when opening a select.

Take `update ritten set status = :status where rit_id = :rit_id`, with `status` bound to "G" and a master whose current record has `rit_id` 7. Today the loop in ExecSQL binds "G", reaches `rit_id`, finds it unbound and raises "geen waarde voor parameter 'rit_id'". With the new rule the binds are "G" and 7, in text order, and the statement goes to sqlrunner::execute.

The second weakness is in the error itself. Both loops raise at the first name without a value. For a select with `between :van and :tot`, no bound values and no master, opening reports only 'van'. The user supplies that value, tries again and then learns about 'tot'. The names are all known before anything is sent, so one message can carry them.

I could copy the master lookup into ExecSQL, but then two loops would have to stay in step, and a missing step in one of them is exactly the present problem. I prefer one function, collectBinds, that both callers use. It takes the placeholder names, the parameters, the master dataset and the SQLite flag, and it returns the values. It can live in an unnamed namespace in this source file, because it needs only public members of TParams, TDataSet and TField. The class declaration therefore stays as it is.

The two callers cannot share every rule, however. When opening, a closed master without the wanted field gives a null string, and a closed master that does have the field gives whatever Value() returns, which is null for a closed dataset. That is reasonable for a select, where a comparison with null normally matches no rows. For an insert the same rule would store a null merely because nobody had opened the master.

So the function needs to know what the values are for. A small enum, BindPurpose, with Describe, Open and Execute says this more clearly at the call than a pair of booleans would. For Execute, masterValue refuses a master that is not Active() or that IsEmpty(). The parameter then counts as missing and the user gets the familiar error, as happens now. After that check the master is known to be active, so an absent field falls through to false and is reported too.

A null in a field of the current record is a different case. There the record exists and its value really is null, so ExecSQL binds it like any other value. Checking the record instead of the value keeps those two situations apart. A test should cover both, since checking only for a null value would look right in the closed case and wrong in this one.

Bound parameters still come first. A parameter that is bound to null on purpose reports Bound() as true, so its BindValue is used and the master is not asked. This matters for ExecSQL, because a caller may want to clear a column whose name also exists in the master. It also means that callers who bind every parameter before calling ExecSQL, master or not, send the same values as today.

For opening and describing, the order of the choices has to remain what it is. The master's field wins over the null string, a closed master without the field gives a null string, and an open master without the field falls through. Describing then still accepts a null string, while opening treats the name as missing. The master's value is bound as f->Value() returns it, without BindValue, in both callers. Whether sqlrunner converts date values for SQLite has to be checked separately, but using the same value in both places at least means that a select and an update compare against the same thing.

For the message, I collect missing names once each and compare them without regard to case, because TParams matches names that way. A single missing name gives exactly "geen waarde voor parameter 'rit_id'", as now. Two names give "geen waarde voor parameter 'van', 'tot'". I keep the singular word so that the text still begins exactly as it does today, which helps any code or test that looks for the first name in it.

The functions outside the class cannot call RaiseError, which is a protected member of the dataset. They therefore return the missing names, and the two members raise the error themselves. In both members this happens before the statement is handed to sqlrunner, so an incomplete statement is never run. The connection is still opened before the values are collected, because BindValue needs to know whether the engine is SQLite.

ExecSQL must not become something that repeats when the master moves. MasterChanged reruns only when the dataset is Active(), through Reexecute, and it does not call ExecSQL. That is what I want: an update takes the master's values once, at the moment of the call. Now that ExecSQL reads the master, the question is an obvious one for a reader, so a comment at MasterChanged should answer it. The description at the top of the file and the comment in ExecSQL also need to state the new rule.

Tests should pin down that ExecSQL on a query with an open master uses the current record, and uses the new one after the master moves. They should check that a closed master and an empty master both raise and leave the table untouched, and that a bound value wins over the master's field. For the message, one test with two missing names should expect both in text order, and one with a repeated name should expect it once. A select that opens against a closed master should still open as before.

@@ -4,8 +4,9 @@
  * on, each change also rebuilds the parameter list from the text, keeping the types and bound
  * values of names that remain. InternalExecute fills a result for opening or describing, and
  * ExecSQL runs a statement and returns what sqlrunner::execute gives. A master data source
- * supplies values for unbound parameters by field name and causes a rerun when it changes;
- * TADOQuery adds a connection of its own and registers with it.
+ * supplies values for unbound parameters by field name, for opening and for ExecSQL alike, and
+ * causes a rerun of an open dataset when it changes; ExecSQL needs a current record in the master
+ * for that. TADOQuery adds a connection of its own and registers with it.
  */
 #include "platform/data/sqldataset.h"
 
@@ -14,6 +15,75 @@
 #include "platform/data/sqlrunner.h"
 
 namespace korvel {
+
+namespace {
+
+// What the values of a statement are collected for; it decides what an unbound parameter may get.
+enum class BindPurpose {
+    Describe, // only the column layout is wanted, so a missing value becomes a null string
+    Open,     // rows are read; a closed master gives nulls
+    Execute,  // data may be written; the master gives values only from a current record
+};
+
+QVariant nullString() { return QVariant(QMetaType::fromType<QString>()); }
+
+// Takes the value for an unbound parameter from the master's field of that name. Returns false
+// when the master has nothing to give.
+bool masterValue(const TDataSet *master, const QString &name, BindPurpose purpose, QVariant &value)
+{
+    if (!master)
+        return false;
+    // A closed or empty master reads as null. A statement must not write such nulls, so there the
+    // parameter counts as missing; a null in a current record is a value like any other.
+    if (purpose == BindPurpose::Execute && (!master->Active() || master->IsEmpty()))
+        return false;
+    if (const TField *f = master->FindField(name)) {
+        value = f->Value();
+        return true;
+    }
+    // A closed master without that field gives a null string, while an open master without it
+    // gives nothing.
+    if (master->Active())
+        return false;
+    value = nullString();
+    return true;
+}
+
+// Collects one value per placeholder, so a name used twice is bound twice, in text order. Names
+// without a value are added to missing, once each; the result is only complete when there are
+// none.
+QVariantList collectBinds(const QStringList &names, const TParams &params, const TDataSet *master,
+                          bool sqlite, BindPurpose purpose, QStringList &missing)
+{
+    QVariantList binds;
+    for (const QString &name : names) {
+        const TParam *p = params.FindParam(name);
+        QVariant value;
+        if (p && p->Bound()) {
+            value = p->BindValue(sqlite);
+        } else if (!masterValue(master, name, purpose, value)) {
+            if (purpose != BindPurpose::Describe) {
+                if (!missing.contains(name, Qt::CaseInsensitive))
+                    missing << name;
+                continue;
+            }
+            value = nullString();
+        }
+        binds << value;
+    }
+    return binds;
+}
+
+// The error text for parameters without a value; it names all of them, in text order.
+QString missingValuesText(const QStringList &missing)
+{
+    QStringList quoted;
+    for (const QString &name : missing)
+        quoted << QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("geen waarde voor parameter %1").arg(quoted.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 TCustomSQLDataSet::TCustomSQLDataSet(QObject *owner) : TDataSet(owner), m_params(new TParams(this)) {}
 
@@ -116,37 +186,19 @@
             connection->Open();
         const bool sqlite = connection->IsSqlite();
         TDataSet *master = m_dataSource ? m_dataSource->DataSet() : nullptr;
-        // names has one entry per placeholder, so a name used twice is bound twice, in text order.
-        for (const QString &name : parsed.names) {
-            const TParam *p = m_params->FindParam(name);
-            if (p && p->Bound()) {
-                binds << p->BindValue(sqlite);
-                continue;
-            }
-            // An unbound parameter takes the master's field of that name.
-            if (master) {
-                TField *f = master->FindField(name);
-                // The master's field of the same name gives the value. A closed master without
-                // that field binds a null string, while an open master without it falls through.
-                if (f || !master->Active()) {
-                    binds << (f ? f->Value() : QVariant(QMetaType::fromType<QString>()));
-                    continue;
-                }
-            }
-            // Describing only needs the column layout, so a missing value becomes a null string
-            // instead of an error.
-            if (describeOnly) {
-                binds << QVariant(QMetaType::fromType<QString>());
-                continue;
-            }
-            RaiseError(QStringLiteral("geen waarde voor parameter '%1'").arg(name));
-        }
+        const BindPurpose purpose = describeOnly ? BindPurpose::Describe : BindPurpose::Open;
+        QStringList missing;
+        binds = collectBinds(parsed.names, *m_params, master, sqlite, purpose, missing);
+        if (!missing.isEmpty())
+            RaiseError(missingValuesText(missing));
     }
     sqlrunner::select(connection, sql, binds, result, describeOnly, context);
 }
 
 void TCustomSQLDataSet::MasterChanged()
 {
+    // Only an open dataset runs again. ExecSQL takes the master's values once, when it is called,
+    // and is not repeated here.
     if (Active() && !m_relinking)
         Reexecute();
 }
@@ -159,15 +211,15 @@
     if (!connection->Connected())
         connection->Open();
     // Without parameter checking, names is empty, so nothing is bound and the text is sent whole.
-    // Unlike opening, this takes no value from a master: each placeholder needs a bound parameter.
     const ParsedSql parsed = m_paramCheck ? parseSqlParams(SQLText()) : ParsedSql{SQLText(), {}, {}};
-    QVariantList binds;
-    for (const QString &name : parsed.names) {
-        const TParam *p = m_params->FindParam(name);
-        if (!p || !p->Bound())
-            RaiseError(QStringLiteral("geen waarde voor parameter '%1'").arg(name));
-        binds << p->BindValue(connection->IsSqlite());
-    }
+    // As in opening, an unbound parameter takes the master's field of that name. Unlike opening,
+    // a closed or empty master gives no nulls: the parameter is then reported as missing.
+    const TDataSet *master = m_dataSource ? m_dataSource->DataSet() : nullptr;
+    QStringList missing;
+    const QVariantList binds = collectBinds(parsed.names, *m_params, master, connection->IsSqlite(),
+                                            BindPurpose::Execute, missing);
+    if (!missing.isEmpty())
+        RaiseError(missingValuesText(missing));
     return sqlrunner::execute(connection, parsed.positionalSql, binds, DisplayNameForErrors());
 }
 
